There is no way to save what the window shows. A failure box is drawn by the window itself over the program's screen, so the program cannot capture it, and a desktop screenshot tool may add borders or rescale the picture.

When the environment variable RT_PICTURE_DIR names a directory, Print Screen should save the picture on view there, any failure box included, pixel for pixel. Earlier pictures must not be overwritten, the program must not see the key, and results and problems, including an unusable directory at start, belong on standard error. Without the variable nothing changes.

The picture the user sees exists in one place only, the window thread. The program draws its screen, but a failure box is put on a copy of the frame, `state.composite`, which the window thread keeps while the box is open. No key or option writes either of them out. The moment most worth recording, a failure box over the screen that led to it, is therefore the one the program itself cannot capture.

Today `deliver` has two routes. With no box open, every stroke goes to `runtime.deliver_key`. With a box open, the stroke is either Ctrl+Break or a possible answer to the box. Print Screen has no meaning of its own in either route. In the first it is an ordinary key for the program, which reads code 100313 for the press and the negated code for the release.

That matters for the choice of trigger. Print Screen is the natural key for this, but it counts as a key press for the program today, and a press can end a wait for a key. Taking it away unconditionally would change what running programs receive. So the feature has to be switched on from outside, and while it is off `deliver` must behave as it does now.

An environment variable fits, because the back-end's public functions take no options and their declarations stay as they are. RT_PICTURE_DIR does two jobs at once: it turns the feature on and says where the files go. `start_glut` is the right place to read it, since that function runs on the main thread before any other thread starts, so `std::getenv` cannot race with a change to the environment. An unset or empty variable leaves `picture_directory` empty, and the new test in `deliver` then fails at its first condition.

When the variable is set, both the press and the release belong to the window. Swallowing only the press would leave the program with a release, code -100313, for a key it never saw go down. There is a useful side effect. A paused program resumes on the next press of another key, and Print Screen no longer reaches the run-time, so a user can pause, save the picture and still be paused.

The test has to come before the lookup of the open box, because saving must work in both situations. The existing comment there says that the keys are the box's while a box is open. That stops being quite true, so it should speak of the other keys.

Which buffer to save follows from `box_on_view`. If it is set, the box was painted from `state.composite`, so that is what the user sees. If it is not, the frame the mailbox gave last is the right one. I use `box_on_view` rather than asking the failure desk whether a box is open, because a box may have been opened but not yet painted, and then `composite` could still be empty. Reading pixels back with OpenGL would be the alternative, but it depends on which buffer is drawn and on whether another window covers this one, while the frame in memory is exact.

Before the first frame there is nothing to save: `latest()` is a 0 x 0 frame. The key then does nothing, and no empty file is created. A failure box that opens before any frame should still be saved, since it has a composite of its own.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, so it needs no library and loses nothing. The pixels are 0xAARRGGBB values, so shifts by 16, 8 and 0 give red, green and blue, and alpha is dropped. BMP could take the 32-bit pixels almost as they lie, but its header has many binary fields to fill in for little gain. PNG would bring in a dependency.

As an example, take RT_PICTURE_DIR=/tmp/p, an empty directory, and a 640 x 400 frame on view. Under the present code a press of Print Screen queues 100313 for the program and leaves no file. Under the new code the program gets nothing and /tmp/p/screen-0001.ppm appears. Its header, "P6", "640 400" and "255" on three lines, takes 15 bytes, and 256000 pixels of 3 bytes follow, 768015 bytes in all. A brown pixel, 0xFFAA5500, becomes AA 55 00. A second press gives screen-0002.ppm.

File names must be safe across runs as well as within one, so a counter in memory is not enough. Opening with mode "wbx" makes the file system decide: an existing file fails with `EEXIST`, and the loop tries the next number. Any other error ends the search at once, since a missing directory will not improve with a higher number. The numbers stop at 9999, and with all of them taken the user gets the "File exists" message for the last name. Holding the key down probably repeats it and so saves several pictures, which wastes space but destroys nothing.

Writing can fail late. `fwrite` may only fill a buffer, so a full disk can show up in `fclose`, and both results have to be checked. I keep `errno` from the write, because closing may change it. A file that could not be completed is removed, so that a truncated picture is not mistaken for a good one. Success and failure each give one line on standard error, which is where this back-end already reports its problems. None of these failures should end the process, since the program itself is unharmed.

A wrong directory should be noticed before the interesting moment rather than at it. `start_glut` therefore checks with `access` that the directory can be written to and searched, and prints the reason if not. It goes no further than that: the feature stays on, because the directory may still be created while the program runs. Saving happens on the window thread, so keys and frames wait while under a megabyte is written for a frame of that size. I accept that for a rare, deliberate action, since a separate writer thread would need its own copy of the picture and its own shutdown.

A test should first pin down the default: without the variable, a press and a release of Print Screen still reach the program. With it set, the program should see neither, and the file should have the expected header, length and a few known pixel values. Further cases are a picture with a failure box, which must contain the box and leave it unanswered, a directory that already holds screen-0001.ppm, whose content must survive, and a directory that does not exist, which should give a message and leave the program running.

@@ -12,8 +12,11 @@
 // comes from the second X connection, drained here so that the window thread
 // stays the key queues' only writer; freeglut's key callbacks are not used.
 // Failure boxes are drawn over the frame and answered with keys or the left
-// mouse button. Closing the window, or its destruction by another client,
-// ends the process at once with exit code 0.
+// mouse button. Where the environment variable RT_PICTURE_DIR names a
+// directory, Print Screen saves the picture on view there as a PPM file, a
+// failure box included, and does not reach the program. Closing the window,
+// or its destruction by another client, ends the process at once with exit
+// code 0.
 //
 // The thread sleeps in poll() on freeglut's connection, the second connection
 // and the host's wakeup until one of them has something, so that an idle
@@ -33,7 +36,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/exit_codes.h"
 #include "runtime/palette.h"
@@ -45,6 +50,11 @@
 constexpr int INITIAL_WIDTH = 1024;
 constexpr int INITIAL_HEIGHT = 552;
 const char* const WINDOW_TITLE = "Untitled";
+// The environment variable that names the directory for saved pictures.
+// Without it Print Screen is the program's, like any other key.
+const char* const PICTURE_DIRECTORY_VARIABLE = "RT_PICTURE_DIR";
+// Saved pictures are numbered from 1, with four digits in their names.
+constexpr int LAST_PICTURE_NUMBER = 9999;
 
 struct Size {
   int width = 0;
@@ -56,6 +66,9 @@
 struct WindowThread {
   const WindowParts* parts = nullptr;
   int error_exit_code = EXIT_NO_WINDOW;  // start_glut sets it
+  // Where Print Screen saves the picture on view; empty while that is not
+  // wanted. start_glut sets it.
+  std::string picture_directory;
   bool window_gone = false;
   Size wanted{INITIAL_WIDTH, INITIAL_HEIGHT};
   Size actual{INITIAL_WIDTH, INITIAL_HEIGHT};
@@ -99,7 +112,69 @@
   _exit(state.error_exit_code);
 }
 
+// The picture as a binary PPM file: a short text header, then the bytes
+// R, G, B of each pixel, top row first.
+std::string ppm_of(const Frame& picture) {
+  std::string bytes =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+  for (const std::uint32_t pixel : picture.pixels) {  // 0xAARRGGBB
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  return bytes;
+}
+
+// Creates the file for a picture under the first number that no file in the
+// directory has, and gives its path. Null, with the reason in errno and the
+// path tried last, when it cannot.
+std::FILE* create_picture_file(std::string& path) {
+  for (int number = 1; number <= LAST_PICTURE_NUMBER; ++number) {
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), "/screen-%04d.ppm", number);
+    path = state.picture_directory + name.data();
+    // "x" refuses a file that exists, so that no earlier picture is lost.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Saves what the window shows, and says on standard error where, or why not.
+// A failure here is no reason to end the program.
+void save_picture() {
+  // The box may be open but not painted yet: what counts is what is on view.
+  const Frame& picture = state.box_on_view ? state.composite : state.parts->host.frames().latest();
+  if (picture.pixels.empty()) return;  // no frame yet
+  std::string path;
+  std::FILE* file = create_picture_file(path);
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return;
+  }
+  const std::string bytes = ppm_of(picture);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    std::fprintf(stderr, "picture saved: %s\n", path.c_str());
+    return;
+  }
+  if (!written) errno = write_error;
+  std::perror(path.c_str());
+  // Half a picture is not left behind to be taken for a whole one.
+  std::remove(path.c_str());
+}
+
 void deliver(const KeyStroke& stroke) {
+  if (!state.picture_directory.empty() && stroke.kind == KeyStroke::Kind::NAMED &&
+      stroke.key == NamedKey::PRINT_SCREEN) {
+    // The release is kept from the program too: it has seen no press.
+    if (stroke.pressed) save_picture();
+    return;
+  }
   RuntimeForHosts& runtime = state.parts->runtime;
   FailureDesk& failures = state.parts->host.failures();
   const FailureBox* box = failures.open_box();
@@ -107,7 +182,8 @@
     runtime.deliver_key(stroke);
     return;
   }
-  // While a box is open the keys are the box's; only Ctrl+Break still stops.
+  // While a box is open the other keys are the box's; only Ctrl+Break still
+  // stops.
   if (translate_key(stroke).action == KeyMeaning::Action::BREAK) {
     runtime.request_stop();
   } else if (const std::optional<bool> answer = box->answer_for_key(stroke)) {
@@ -402,6 +478,14 @@
 
 void start_glut(int exit_code) {
   state.error_exit_code = exit_code;
+  // Read here, before there is another thread that could change the
+  // environment. A directory that cannot be used is reported now rather than
+  // when there is a picture to save; it may still be made good until then.
+  const char* directory = std::getenv(PICTURE_DIRECTORY_VARIABLE);
+  if (directory != nullptr && *directory != '\0') {
+    state.picture_directory = directory;
+    if (access(directory, W_OK | X_OK) != 0) std::perror(directory);
+  }
   int argc = 1;
   std::array<char*, 2> argv{program_invocation_short_name, nullptr};
   glutInitErrorFunc(on_glut_error);
